In `build_requests` and `menu_items`, each JSON key is written twice, once in a key list and again in the error text, and is tied to its struct member by an index such as `m[2]`. If someone reorders the key list, values of the same type can land in the wrong member, and neither the compiler nor the reader complains. State each key once, together with the member it fills, and put the type checks for these records in one place. Accepted payloads, results, error texts and the order of checks must stay as they are.

The two record lists, build requests and menu items, are read in the same way. Each function declares a `keys` array and passes it to `read_record` with a generic lambda. The lambda receives an array of pointers, tests each one for its JSON type, and builds the struct from `m[0]`, `m[1]` and so on. This works today, but the link between a key and the struct member it fills exists only as a number that a person has to keep right.

The same key is also spelled twice. `"prospectId"` stands in `keys`, and again in the call to `string_member`, where it only serves the error text. For `ordinal` and `active` the second copy sits inside hand-built strings such as "field `ordinal`: ". If a key were renamed in one place, the reader would look for one name and report another.

The worse case is a reordering. Suppose `keys` became `{"prospectName", "prospectId"}` while the lambda stayed as it is. The payload element `{"prospectId": "7", "prospectName": "Blue"}` would then put "Blue" into `prospect_id` and "7" into `prospect_name`. Both values are strings, so both checks pass, and the wrong request goes on to the caller. The comment above `keys` warns about exactly this dependency, which tells me that the structure is weaker than it should be.

I want the key and its destination to be one thing. A small `Field` aggregate holds the JSON key and a pointer to a data member, and `read_record` takes a pack of these instead of a key array and a lambda. `Field{"prospectId", &build::BuildRequest::prospect_id}` then says everything about that member in one expression. If the two fields are swapped, an element given as an object still fills the right members. The order then matters for the array form and for which bad member is reported first, so the array form still deserves its comment.

A lighter option is to replace the indices with named constants or an enum. That makes the lambda easier to read, but the enum and the key array still have to agree by hand, and the keys are still written twice. Another option is the JSON library's own conversion of whole structs. I reject it because its failures are exceptions with the library's wording, while these readers return a `Result` whose text follows this program's own form.

With a member pointer, the destination type is known at compile time, so the JSON check can follow from it. `read_field` takes the value, the key and a reference to the destination, and picks the test with `if constexpr`. A `std::string` needs `is_string`, a `bool` needs `is_boolean`, and a `std::uint64_t` needs `is_number_unsigned`. Nobody has to remember which check belongs to which index, and `string_member` has no job left.

The last branch carries a `static_assert` that the type really is `std::uint64_t`. Without it, a future `double` or `int` member would silently get the unsigned check, and its error would name the wrong expected type. With it, a struct that gains a member of another type does not compile until someone decides which JSON type it is read from. I prefer that to a generic fallback on `get`, which is too permissive for numbers.

That permissiveness is why the test must stay ahead of `get`. Take the menu item `["a", "Home", -1, true]`. Today `m[2]->is_number_unsigned()` is false for -1, so the lambda returns "field `ordinal`: " followed by what `wrong_type` says for "an unsigned integer". Under the new code `read_field` runs the same test for the `std::uint64_t` destination and builds the same text from the key. Without the test, `get` would convert -1 to a huge ordinal without complaint, so the existing comment about this moves along with the check.

The order of the checks is something a caller can observe, because only the first failure is reported. At present `members` is completely filled before `read` runs, and the lambda then checks the values in key order. I keep both halves. The lookup still finishes first, and afterwards a fold over `&&` calls `read_field` for each field from left to right and stops at the first refusal. For `{"prospectId": 5, "prospectName": null}`, both versions report `prospectId` as not being a string and say nothing about the null.

The fold needs a running index into `members`. I use a plain `next` counter that is incremented inside the expression. This is well defined, because the left operand of `&&` is fully evaluated before the right one begins, and each operand increments the counter once. An `std::index_sequence` would also work, but it needs a second function or a templated lambda just to introduce the indices, which is more machinery than two short records justify.

The record is now default constructed and filled member by member, whereas the lambda builds it in one go from finished strings. Both structs are plain aggregates with default values, so this is allowed. A half-filled record cannot escape, because a refusal returns `status.error()` and the local `record` is discarded. The values are still copied out of the payload by `get`, so nothing in the result points back into the JSON.

Inside `read_record` I keep the names `N` and `keys`, now derived from the pack, so that the code between the signature and the final step can go on using them. `Field` gets an explicit deduction guide, because deducing template arguments for an aggregate without one depends on newer compiler support. The includes also need attention, since this code uses `std::array`, `std::size_t` and now `std::is_same_v`. I include their headers directly instead of relying on whatever the JSON header brings in.

The surrounding steps in both list functions stay put. A bad element is still wrapped by `invalid(key, ...)`, and a good one is still moved into the vector. The signatures do not change either, so the command table, which reads `requests` through `build_requests` and `items` through `menu_items`, needs nothing new. No header is affected, because `Field` and `read_field` are local to this source file.

Tests should pin down the mapping more than the mechanism. One build request given as an object with its keys in reverse order, and the same request as `["7", "Blue"]`, should both give `prospect_id` "7" and `prospect_name` "Blue". One menu item in each form should check all four members, with distinct values for `id` and `title` so that a swap shows up. For failures, I would cover a wrong type in each position, -1 and 1.5 for `ordinal`, and an element with two bad members to confirm that the first one is named.

The remaining risk lies in the template code rather than in the behaviour. A mistake in the pack or in a member pointer mostly shows up as a compile error, and that is the trade I am after. One mistake that can still get through is pairing a key with the wrong member of the same type. That pairing now stands in a single expression, where a reviewer can check it at a glance.

@@ -10,6 +10,10 @@
 
 #include "util/json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace app {
 namespace {
 
@@ -17,13 +21,44 @@
 
 using util::wrong_type;
 
-// A record's members by exact key, or, given as an array, by position.
+// One member of a record: its JSON key and the data member that its value fills.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*target;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// Copies one value into `target`, whose type decides the JSON type that is accepted.
+// The failure names the key.
+template <class Value>
+Status read_field(Json const& value, std::string_view key, Value& target) {
+    auto refuse = [&](std::string_view expected) -> Status {
+        return std::unexpected("field `" + std::string(key) + "`: " + wrong_type(value, expected));
+    };
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (!value.is_string()) return refuse("a string");
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        if (!value.is_boolean()) return refuse("a boolean");
+    } else {
+        static_assert(std::is_same_v<Value, std::uint64_t>, "no JSON type is chosen for this data member");
+        // Tested before the get below, which would convert -1 or 1.5 to an unsigned value without
+        // complaint.
+        if (!value.is_number_unsigned()) return refuse("an unsigned integer");
+    }
+    target = value.get<Value>();
+    return {};
+}
+
+// A record's members by exact key, or, given as an array, by position in the order of `fields`.
 // The failure is the reason, naming the first member that cannot be read.
-template <class Record, std::size_t N, class Read>
-Result<Record> read_record(Json const& value, std::array<std::string_view, N> const& keys, std::string_view name,
-                           Read&& read) {
-    // Pointers into `value`, not copies, so `read` must copy out what it keeps. They follow the
-    // order of `keys`, whichever form the record came in.
+template <class Record, class... Values>
+Result<Record> read_record(Json const& value, std::string_view name, Field<Record, Values> const&... fields) {
+    constexpr std::size_t N = sizeof...(Values);
+    std::array<std::string_view, N> const keys{fields.key...};
+    // Pointers into `value`, not copies. They follow the order of `keys`, whichever form the
+    // record came in.
     std::array<Json const*, N> members{};
     if (value.is_array()) {
         // An array has no names to check, so its length must match exactly. With two keys, ["7",
@@ -44,13 +79,14 @@
     } else {
         return std::unexpected(wrong_type(value, name));
     }
-    return read(members);
-}
-
-Result<std::string> string_member(Json const& value, std::string_view key) {
-    if (!value.is_string())
-        return std::unexpected("field `" + std::string(key) + "`: " + wrong_type(value, "a string"));
-    return value.get<std::string>();
+    Record record{};
+    Status status;
+    std::size_t next = 0;
+    // Runs in the order of `fields`, and && stops at the first value that is refused.
+    bool const complete =
+        ((status = read_field(*members[next++], fields.key, record.*fields.target)).has_value() && ...);
+    if (!complete) return std::unexpected(status.error());
+    return record;
 }
 
 }  // namespace
@@ -137,19 +173,11 @@
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_array()) return std::unexpected(invalid(key, wrong_type(**value, "a list of build requests")));
     std::vector<build::BuildRequest> requests;
-    // The order is a contract: m[0] and m[1] below, and the array form of a request, depend on it.
-    static constexpr std::array<std::string_view, 2> keys{"prospectId", "prospectName"};
     for (auto const& element : **value) {
-        auto request = read_record<build::BuildRequest>(
-            element, keys, "struct BuildRequest", [](auto const& m) -> Result<build::BuildRequest> {
-                auto id = string_member(*m[0], "prospectId");
-                if (!id) return std::unexpected(id.error());
-                auto name = string_member(*m[1], "prospectName");
-                if (!name) return std::unexpected(name.error());
-                // Both strings are moved out of their results, so the checks above must come
-                // first.
-                return build::BuildRequest{std::move(*id), std::move(*name)};
-            });
+        // The order is a contract: the array form of a request depends on it.
+        auto request = read_record<build::BuildRequest>(element, "struct BuildRequest",
+                                                        Field{"prospectId", &build::BuildRequest::prospect_id},
+                                                        Field{"prospectName", &build::BuildRequest::prospect_name});
         if (!request) return std::unexpected(invalid(key, request.error()));
         requests.push_back(std::move(*request));
     }
@@ -161,26 +189,12 @@
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_array()) return std::unexpected(invalid(key, wrong_type(**value, "a list of menu items")));
     std::vector<browser::BrowserMenuItem> items;
-    // Positions 0 to 3 are used as m[0] to m[3] below. In array form an item reads ["a", "Home",
-    // 0, true].
-    static constexpr std::array<std::string_view, 4> keys{"id", "title", "ordinal", "active"};
     for (auto const& element : **value) {
+        // The order is a contract here too: in array form an item reads ["a", "Home", 0, true].
         auto item = read_record<browser::BrowserMenuItem>(
-            element, keys, "struct BrowserMenuItem", [](auto const& m) -> Result<browser::BrowserMenuItem> {
-                auto id = string_member(*m[0], "id");
-                if (!id) return std::unexpected(id.error());
-                auto title = string_member(*m[1], "title");
-                if (!title) return std::unexpected(title.error());
-                // Tested before the get below, which would convert -1 or 1.5 to an unsigned value
-                // without complaint.
-                if (!m[2]->is_number_unsigned())
-                    return std::unexpected("field `ordinal`: " + wrong_type(*m[2], "an unsigned integer"));
-                if (!m[3]->is_boolean()) return std::unexpected("field `active`: " + wrong_type(*m[3], "a boolean"));
-                // The generic lambda makes the type of `m` dependent, hence the `template` keyword
-                // before get.
-                return browser::BrowserMenuItem{std::move(*id), std::move(*title), m[2]->template get<std::uint64_t>(),
-                                                m[3]->template get<bool>()};
-            });
+            element, "struct BrowserMenuItem", Field{"id", &browser::BrowserMenuItem::id},
+            Field{"title", &browser::BrowserMenuItem::title}, Field{"ordinal", &browser::BrowserMenuItem::ordinal},
+            Field{"active", &browser::BrowserMenuItem::active});
         if (!item) return std::unexpected(invalid(key, item.error()));
         items.push_back(std::move(*item));
     }
